Treat an interrupted system call as an interruption in the durability, attribute and folder lock steps. Signal handlers are installed without restarting calls, yet an EINTR while a file or folder is forced to disk, or while a folder is opened for that, is reported as a file access failure. While owner and mode are copied, it can also leave the owner unset without a word. While the lock file is opened or locked, it passes for an unavailable or held lock. A caught SIGINT, SIGTERM or SIGHUP should end the run in order there, and any other interruption should just repeat the call.

The signal handlers are installed so that interrupted calls are not restarted, which means a blocking call can come back with EINTR and the caller has to decide what that means. The answer already exists as ThrowIfInterrupted: it unwinds the run when SIGINT, SIGTERM or SIGHUP has been caught, and otherwise returns so that the call can be made again. Sync, SyncDirectory, CopyAttributes and TryLock do not ask that question, and each of them misreads EINTR in its own way.

Sync is the plainest case. It returns when fsync gives 0, lets EINVAL, EROFS and ENOTSUP pass, reports ENOSPC and EDQUOT as a full disk, and sends everything else to kPathFileAccess. Suppose SIGTERM arrives while fsync waits on a file named AREAS.OUT and the call returns EINTR. Today that becomes failure 75, "writing AREAS.OUT", with the system's text for EINTR as the reason. Number 75 belongs to the busy cycle, which retries until Esc, so a request to terminate can turn into a prompt. With the new lines the same input throws Interrupted carrying SIGTERM, and the entry point can end the run by that signal.

SyncDirectory has the same fault twice, once when it opens the folder and once when it syncs it. The open is easy to repeat, because no descriptor exists yet and throwing leaks nothing. The fsync is different: the folder's descriptor is open at that point, so calling ThrowIfInterrupted straight from a retry loop would leave it open.

For that reason I put the fsync loop in a small helper, ForceToDisk, that does not throw. It returns 0 on success and the errno value on failure, and it repeats the call after EINTR only while PendingSignal is 0. If it returns EINTR, a caught signal is waiting, and the caller acts on it when it is ready: Sync at once, SyncDirectory after closing its descriptor. A helper that threw by itself would suit Sync but would force a try block or a guard object on SyncDirectory. A real error such as ENOSPC is still returned as itself even when a signal is pending, so the more specific failure is not lost.

CopyAttributes hides the problem best. It tries fchown with owner and group, and if that fails for any reason it tries again with the owner left alone. That fallback is meant for a process that may not give files away, but EINTR triggers it as well. Take from.owner 1000 and from.group 100 in a process running as root. If the first fchown is interrupted and the second succeeds, the file keeps root as its owner and nothing is reported. With the new lines the first call is repeated with 1000 and 100, and the fallback is reached only after a failure other than EINTR.

I write that as a local lambda, because the two fchown attempts differ only in the owner and both need the same loop. The empty branch with its comment stays, since an owner that cannot be given is still no failure. The fchmod after it gets a plain loop: EINTR repeats or unwinds, and any other error still raises kPathFileAccess with the same wording. Owner and group still go first, so the mode still restores whatever bits the ownership change clears.

In TryLock an interrupted open of the lock file goes on to the check for a planted file. When nothing is wrong with the name, the answer is probably kUnavailable, which the interface defines as a folder where no lock can be made. I test errno first in that branch, before lstat can overwrite it, and take the next pass of the enclosing loop. That also suits an interrupted create, because the next pass starts from whatever now stands under the name.

The flock call maps every failure to kHeld, so an interruption claims that another run has the folder. LOCK_NB makes EINTR unlikely on a local disk, but a network or user-space file system may still return it. The loop there repeats flock on the same descriptor while no signal is pending. Otherwise it closes the descriptor and then either throws or returns kHeld as before. Nothing reaches locks_ unless the lock is really taken, so the unwinding has no stale entry to release.

Callers can now see Interrupted from these four operations. The operations that move data through the same interface probably throw it already, so the unwinding path should cope, but the cleanup around CopyAttributes and TryLock is worth checking. A step that runs under HeldSignals is not affected, since those three signals are held back while it lives and cannot cut the call short.

Tests need a way to make fsync, fchown and flock return EINTR once, most likely by interposing the calls. They should pin down two outcomes for each: with no signal caught, the call is repeated and the operation succeeds, and with SIGTERM caught, Interrupted is thrown. For SyncDirectory and flock they should also check that the descriptor is closed, and for CopyAttributes that the owner is the requested one after an interrupted first attempt.

@@ -54,6 +54,17 @@
   return fd;
 }
 
+// Forces an open file or folder to the disk: 0, or the system's reason. An interrupted call is
+// made again, unless a caught signal waits to end the run: then EINTR, so that the caller can
+// close what it holds before it throws.
+int ForceToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err != EINTR || PendingSignal() != 0) return err;
+  }
+  return 0;
+}
+
 // The failure of making or opening a file for writing, by the system's reason. EEXIST and
 // ELOOP come only from a file that must be new: something stands under its name.
 [[noreturn]] void FailWriting(int err, const char* what, const std::string& name) {
@@ -165,8 +176,9 @@
 }
 
 void PosixFileSystem::Sync(FileHandle fd, const std::string& name) {
-  if (::fsync(fd) == 0) return;
-  const int err = errno;
+  const int err = ForceToDisk(fd);
+  if (err == 0) return;
+  if (err == EINTR) ThrowIfInterrupted();
   if (err == EINVAL || err == EROFS || err == ENOTSUP) return;  // pipes and devices
   if (err == ENOSPC || err == EDQUOT) Fail(error::kDiskFull, "writing", name, err);
   Fail(error::kPathFileAccess, "writing", name, err);
@@ -181,12 +193,16 @@
 }
 
 void PosixFileSystem::SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(error::kPathFileAccess, "opening the folder", directory, errno);
-  const int result = ::fsync(fd);
-  const int err = errno;
+  int fd = -1;
+  while ((fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    const int err = errno;
+    if (err != EINTR) Fail(error::kPathFileAccess, "opening the folder", directory, err);
+    ThrowIfInterrupted();
+  }
+  const int err = ForceToDisk(fd);
   ::close(fd);
-  if (result != 0 && err != EINVAL && err != EROFS && err != ENOTSUP)
+  if (err == EINTR) ThrowIfInterrupted();
+  if (err != 0 && err != EINVAL && err != EROFS && err != ENOTSUP)
     Fail(error::kPathFileAccess, "writing the folder", directory, err);
 }
 
@@ -298,12 +314,22 @@
                                      const std::string& name) {
   if (from.kind == FileKind::kNone) return;  // nothing to keep: a new file
   // Owner and group first: changing them may clear the set-id bits that the mode then restores.
-  if (::fchown(file, from.owner, from.group) != 0 &&
-      ::fchown(file, static_cast<uid_t>(-1), from.group) != 0) {
+  // An interrupted call says nothing about what this process may give, so it is made again.
+  const auto give = [&](uid_t owner) {
+    for (;;) {
+      if (::fchown(file, owner, from.group) == 0) return true;
+      if (errno != EINTR) return false;
+      ThrowIfInterrupted();
+    }
+  };
+  if (!give(from.owner) && !give(static_cast<uid_t>(-1))) {
     // Another owner is not ours to give; the file stays this process's.
   }
-  if (::fchmod(file, from.mode & 07777) != 0)
-    Fail(error::kPathFileAccess, "setting the mode of", name, errno);
+  while (::fchmod(file, from.mode & 07777) != 0) {
+    const int err = errno;
+    if (err != EINTR) Fail(error::kPathFileAccess, "setting the mode of", name, err);
+    ThrowIfInterrupted();
+  }
 }
 
 WrittenName PosixFileSystem::LookAtWrittenName(const std::string& name) {
@@ -405,6 +431,10 @@
       }
     }
     if (fd < 0) {
+      if (errno == EINTR) {
+        ThrowIfInterrupted();
+        continue;
+      }
       struct stat planted {};
       const bool there = ::lstat(name.c_str(), &planted) == 0;
       // A link, or another user's file of that name: planted, it goes, and a lock of the
@@ -433,8 +463,11 @@
       ::close(fd);
       return Lock::kUnavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR && PendingSignal() == 0) continue;  // only cut short: asked again
       ::close(fd);
+      if (err == EINTR) ThrowIfInterrupted();
       return Lock::kHeld;
     }
     locks_.emplace_back(directory, fd);
